Every second start of the app depends on handing its request to the running instance, yet several tests stop short of proving that the request arrives. After a stale socket is replaced, and in each folder case of the instance socket, we only check that the server can listen. The second-process test looks only at the last line received, so a duplicate or stray line goes unnoticed. A request of several lines, and several requests sent at once, are not covered here either. Please make the tests confirm delivery and the exact lines received in these situations, without launching the app binary more often.

The hand-over is the path that each second start runs, so I want the tests to follow a request all the way to the handler. Today the stale socket test ends at `ASSERT_TRUE(server.listen())`. That proves that the server claims to listen, but not that a client connecting to `socket` reaches it. A `listen()` that returned true while the path still led nowhere would pass.

The folder test has the same gap in a more visible form. Its server gets a handler that pushes each line into `lines`, and the case ends with a comparison of a second `instanceSocketPath` result with `socket`. Nothing sends a request, so `lines` stays empty and no check reads it. The paths are equal, but whether the server behind that path answers is left open.

The check at the end of the second-process test is loose in a different way. `EXPECT_EQ(received.back(), "show")` reads only the last element. If `received` held the callback line, then "show", then "show" again, `back()` would still be "show" and the check would pass. With the whole vector compared, the expected value is exactly two elements, "open " plus `kCallback` and then "show", so the three-element vector fails. This also avoids calling `back()` on a vector that might be empty, which is undefined behaviour.

To send requests from the other tests, I cannot simply call `forwardToRunningInstance` on the main thread. The instance answers "ok" once it took the lines, and the server's handler runs on the main thread through the Qt event loop. A call on that same thread would wait for an answer that the blocked event loop cannot give. The client therefore needs its own thread while the main thread keeps calling `runPostedEvents()`.

Launching the app binary with `QProcess` for each of these checks would also work, but it starts a whole program just to exercise one function, and the folder test would pay that price in each case. A forked child is possible too, since the function uses system calls only, but its result would have to travel back through an exit code. `std::async` with `std::launch::async` gives me the `ForwardResult` directly. I split the work into `forwardFromThread`, which starts a request, and `resultWhileServing`, which runs events until the future is ready. With that split, several requests can be under way before any of them is awaited.

Lifetimes need some care. The lambda in `forwardFromThread` captures `socket` and `lines` by value, so a request built from a temporary such as `{"show"}` stays valid after the call returns. In `resultWhileServing`, the wait uses the existing `waitFor` with its default limit, and a timeout is recorded as a failure before `get()` is called. If a request never ended at all, `get()` would still block; the forwarding function probably has a limit of its own, but that remains to be checked. One last `runPostedEvents()` comes before the result is returned, so a line handled just after the answer is also counted.

With that in place, the stale socket test sends "show" and expects `delivered` and a `received` of exactly {"show"}. Under the present lines the same test finishes with `received` empty and is satisfied. In the folder test I keep the second path in `again`, compare it with `socket` as before, and send "show" to `again` rather than to `socket`. That is closer to what a second start does, because it works out the path for itself. `lines` must then equal {"show"} in each case that runs.

The contract says that a request is a few lines ended by an empty line, and that the handler is called with each line. I add a test that sends "show" followed by "open " plus `kCallback` in one request. Putting "show" first means that the order differs from alphabetical order, so a server that sorted the lines would be caught, and so would one that kept only the first or the last. The expected `received` is the vector that was sent.

The other new test starts eight requests before waiting for any of them, each with the digit 0 to 7 appended to the callback URL. Which connection the server takes first depends on thread scheduling, so asserting an arrival order would make the test flaky. Instead I sort `received` and compare it with `sent`, which is already in sorted order because the lines differ only in that last digit. A lost line, a duplicated line or two lines mixed together makes the vectors differ. Eight is small enough that I do not expect the limit on pending connections to matter.

The handler appends to `received` and `lines` on the main thread, as the server promises, and the client threads touch neither vector, so no lock is needed. None of the existing checks becomes weaker: the comparison of the whole vector implies the old one on its last element, and the folder test still asserts that both paths agree. The only additional includes are standard headers, for the futures, the zero-length wait, the sort and the moves.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/wait_for.h"
@@ -27,6 +31,24 @@
 
 // The second process's argument; it comes back as "open " followed by this URL unchanged.
 constexpr const char* kCallback = "com.lumarin.sync://login.example.com/macos/com.lumarin.sync/callback?code=c1&state=s1";
+
+// Sends `lines` from a thread of its own: forwarding blocks until the instance answers, and the
+// server under test answers from this thread's events.
+std::future<app::ForwardResult> forwardFromThread(const std::filesystem::path& socket,
+                                                  const std::vector<std::string>& lines) {
+  return std::async(std::launch::async, [socket, lines] { return app::forwardToRunningInstance(socket, lines); });
+}
+
+// Runs posted events until `request` has ended; answers its result.
+app::ForwardResult resultWhileServing(std::future<app::ForwardResult> request) {
+  EXPECT_TRUE(waitFor([&] {
+    runPostedEvents();
+    return request.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+  })) << "the request did not end";
+  // One more round of events, so a line handled just after the answer is counted too.
+  runPostedEvents();
+  return request.get();
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -64,7 +86,7 @@
     return second.state() == QProcess::NotRunning;
   }));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(received.back(), "show");
+  EXPECT_EQ(received, (std::vector<std::string>{std::string("open ") + kCallback, "show"}));
 }
 
 TEST_F(SingleInstanceTest, aStaleSocketIsReplacedAndNoInstanceIsFoundWithoutOne) {
@@ -75,6 +97,32 @@
     ASSERT_TRUE(earlier.listen());
   }
   ASSERT_TRUE(server.listen());
+  // The new server must be the one that a request to this path reaches.
+  EXPECT_EQ(resultWhileServing(forwardFromThread(socket, {"show"})), app::ForwardResult::delivered);
+  EXPECT_EQ(received, std::vector<std::string>{"show"});
+}
+
+TEST_F(SingleInstanceTest, aRequestOfSeveralLinesArrivesWholeAndInOrder) {
+  ASSERT_TRUE(server.listen());
+  const std::vector<std::string> lines{"show", std::string("open ") + kCallback};
+  EXPECT_EQ(resultWhileServing(forwardFromThread(socket, lines)), app::ForwardResult::delivered);
+  EXPECT_EQ(received, lines);
+}
+
+TEST_F(SingleInstanceTest, requestsSentAtTheSameTimeAreAllTaken) {
+  ASSERT_TRUE(server.listen());
+  std::vector<std::string> sent;
+  std::vector<std::future<app::ForwardResult>> requests;
+  for (int start = 0; start < 8; ++start) {
+    sent.push_back(std::string("open ") + kCallback + std::to_string(start));
+    requests.push_back(forwardFromThread(socket, {sent.back()}));
+  }
+  for (auto& request : requests) {
+    EXPECT_EQ(resultWhileServing(std::move(request)), app::ForwardResult::delivered);
+  }
+  // The threads may connect in any order; `sent` is sorted already, by its last digit.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SingleInstanceTest, anotherUsersProcessCannotReachTheInstance) {
@@ -224,7 +272,11 @@
     ASSERT_TRUE(server.listen());
     // A second call gives the same path, as a second start of the app would, even with a server
     // already listening there.
-    EXPECT_EQ(app::instanceSocketPath("com.lumarin.sync"), socket);
+    const auto again = app::instanceSocketPath("com.lumarin.sync");
+    EXPECT_EQ(again, socket);
+    // A request sent to that path reaches this server.
+    EXPECT_EQ(resultWhileServing(forwardFromThread(again, {"show"})), app::ForwardResult::delivered);
+    EXPECT_EQ(lines, std::vector<std::string>{"show"});
   }
   EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing was put through the link";
 }
